The path fuzz target says that it covers the path rules, but a run exercises replacing an extension and taking the directory of a path. Splitting a path into its parts and joining a name to a folder go untested there, although both can cut or misread a double-byte character whose trail byte looks like a backslash. Please have the target check these two rules as well, against what converter/paths.h promises for them. Inputs must keep their present layout, so that a saved corpus stays useful, and the existing checks must stay as strict as they are.

The entry point decodes a style, an extension and a path, and then calls CheckReplaceExtension and CheckDirectoryOf. Those two calls are everything the target asks of the path rules. PathParts and InFolder are declared in the same header and take the same PathStyle, yet no fuzz input reaches them through these direct checks. A mistake in either one would go unnoticed here, whatever the fuzzer finds.

These two rules are good candidates because both depend on knowing where a character starts. With Shift-JIS, the byte 0x5C can be the second half of a character, and then it is not a separator. PathParts has to avoid splitting there, and InFolder has to avoid taking such a byte for a separator at the end of the folder. WalkedPath already knows the character starts, so the target has the independent view that it needs.

For PathParts the header gives a clear contract: a part is a name and the separators that follow it, and the joined parts give the path again. CheckPathParts rebuilds the path part by part and requires the text so far to be a prefix of the path, then requires full equality at the end. Joining alone is too weak a test, though, because a function that returns the whole path as one name would pass it. So I also require that a name holds no separator, that its separators hold nothing else, and that the name ends at a character start.

Take the Windows path "C:\rec\a.wav". Today it goes through the extension and directory checks, and no question is asked about its parts. With CheckPathParts, the parts "C" with ":\", "rec" with "\" and "a.wav" with nothing satisfy the conditions. If PathParts returned "rec\a.wav" as a single name, the joined text would still equal the path, but AllBetween would find a separator inside the name and the check would abort.

AllBetween belongs in WalkedPath, since it goes over starts_ and asks IsSeparatorAt about the characters inside a range. CountFrom does not fit, because it counts from an offset onwards and has no upper end. I could take the difference of two CountFrom results, but for the separators I would then also need the number of characters in the range. One predicate with a flag for the expected answer says it directly, and it treats an empty range as fine, which a part without a name or without separators needs.

For InFolder the header promises one separator between folder and name, unless the folder already ends in one or, on Windows, in a drive's colon. CheckInFolder requires the joined path to start with the folder and to end with the name, and looks at the text between them. That text is either empty or one slash of the style. It must be empty when the folder ends in a slash, and it must be a slash when the folder ends in no separator.

The colon needs care. IsSeparatorAt counts every colon on Windows as a separator, whereas the InFolder contract speaks of a drive's colon. For a folder such as "ab:" the header does not say which way the join goes, so I accept both results there and pin neither. To tell the cases apart I need the slash test on its own, which is why IsSlashAt comes out of IsSeparatorAt. The latter still answers yes for the forward slash in both styles and for the backslash and the colon on Windows, so the checks that use it keep their meaning.

The header also does not say which slash InFolder puts in on Windows. I would guess a backslash, but the check accepts either one, because a fuzz property should rest on the promise and not on my guess. An empty folder is another open case: the name alone and a name after a separator are both readings of the text. CheckInFolder returns early for it, which also keeps folder.size() - 1 from wrapping around.

A double-byte example shows what this buys. Take the Shift-JIS style, a folder made of the two bytes 0x83 0x5C, and the name ".a". The last byte is 0x5C, but it is a trail byte and no character starts at offset 1, so IsSlashAt(1) and IsSeparatorAt(1) should both be false. The check therefore demands a slash between the folder and ".a". An InFolder that looked at the last byte alone would add none and would abort the run, whereas today the same input never asks the question.

The join needs a name as well as a folder. I could carve another length byte out of the input, but that would shift the meaning of any saved corpus entry. The decoded extension serves instead: it always begins with its dot, so the name never opens with a separator and the join stays unambiguous at that point. The path plays the folder, and the comment at the top has to mention this second use, since it documents the input layout.

Checking the end of the joined path calls for an EndsWith beside StartsWith. CheckReplaceExtension already spells out that comparison by hand, so it can use the helper too. The size check just before it stays, and EndsWith tests the size again for itself, so it is safe to call on any two strings and the property is as strict as before.

What this pins down is the shape of the results: parts that rebuild the path at proper boundaries, and a join that keeps both sides whole with the right separator between them. I leave out how PathParts treats an empty path or whether a trailing part may be empty, because the header does not settle those. The new checks use what converter/paths.h declares and what the target already includes, so no further header is needed. Replaying the existing corpus is still to be done, and it should pass if both functions keep their documented promises.

@@ -1,5 +1,6 @@
 // Fuzz target for the path rules: the first byte picks the style, the second the
-// length of the extension (which gets its dot in front), the rest is the path.
+// length of the extension (which gets its dot in front), the rest is the path. The
+// extension also serves as the name that is joined to the path taken as a folder.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,10 +27,15 @@
         return false;
     }
 
+    // A separator other than the colon, which separates on Windows too.
+    bool IsSlashAt(std::size_t offset) const {
+        return conv::fuzz::IsSingleByte(text_, offset, '/', starts_) ||
+               (style_.windows && conv::fuzz::IsSingleByte(text_, offset, '\\', starts_));
+    }
+
     bool IsSeparatorAt(std::size_t offset) const {
-        if (conv::fuzz::IsSingleByte(text_, offset, '/', starts_)) return true;
-        return style_.windows && (conv::fuzz::IsSingleByte(text_, offset, '\\', starts_) ||
-                                  conv::fuzz::IsSingleByte(text_, offset, ':', starts_));
+        return IsSlashAt(offset) ||
+               (style_.windows && conv::fuzz::IsSingleByte(text_, offset, ':', starts_));
     }
 
     bool IsDotAt(std::size_t offset) const {
@@ -52,6 +58,14 @@
         return count;
     }
 
+    // True when the characters that start at `from` or later but before `to` are
+    // all separators, or, with `separators` false, when none of them is.
+    bool AllBetween(std::size_t from, std::size_t to, bool separators) const {
+        for (std::size_t start : starts_)
+            if (start >= from && start < to && IsSeparatorAt(start) != separators) return false;
+        return true;
+    }
+
 private:
     const std::string& text_;
     PathStyle style_;
@@ -62,13 +76,18 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // The result ends with the extension; before it stands the path itself, or the
 // path without one trailing ".something" that holds no separator and no other dot.
 void CheckReplaceExtension(const std::string& path, const std::string& extension,
                            const PathStyle& style) {
     const std::string result = conv::ReplaceExtension(path, extension, style);
     FUZZ_CHECK(result.size() >= extension.size());
-    FUZZ_CHECK(result.compare(result.size() - extension.size(), extension.size(), extension) == 0);
+    FUZZ_CHECK(EndsWith(result, extension));
 
     const std::string stem = result.substr(0, result.size() - extension.size());
     const WalkedPath walked(path, style);
@@ -95,6 +114,43 @@
     FUZZ_CHECK(walked.CountFrom(rest, false) == 0);
 }
 
+// The parts joined give the path again; a name ends where a character does and holds
+// no separator, and what follows it in its part is nothing but separators.
+void CheckPathParts(const std::string& path, const PathStyle& style) {
+    const WalkedPath walked(path, style);
+    std::string joined;
+    for (const conv::PathPart& part : conv::PathParts(path, style)) {
+        const std::size_t nameStart = joined.size();
+        const std::size_t nameEnd = nameStart + part.name.size();
+        joined += part.name + part.separators;
+        FUZZ_CHECK(StartsWith(path, joined));
+        FUZZ_CHECK(walked.IsCharacterStart(nameEnd));
+        FUZZ_CHECK(walked.AllBetween(nameStart, nameEnd, false));
+        FUZZ_CHECK(walked.AllBetween(nameEnd, joined.size(), true));
+    }
+    FUZZ_CHECK(joined == path);
+}
+
+// Folder and name stand whole in the joined path, with at most one slash between them:
+// none after a folder that ends in a slash, one after a folder that ends in no
+// separator. After a colon either will do, since only a drive's colon needs none.
+void CheckInFolder(const std::string& folder, const std::string& name, const PathStyle& style) {
+    if (folder.empty()) return;
+    const std::string joined = conv::InFolder(folder, name, style);
+    FUZZ_CHECK(joined.size() >= folder.size() + name.size());
+    FUZZ_CHECK(StartsWith(joined, folder));
+    FUZZ_CHECK(EndsWith(joined, name));
+
+    const std::string between =
+        joined.substr(folder.size(), joined.size() - folder.size() - name.size());
+    const bool oneSlash = between == "/" || (style.windows && between == "\\");
+    const WalkedPath walked(folder, style);
+    const std::size_t last = folder.size() - 1;
+    FUZZ_CHECK(between.empty() || oneSlash);
+    if (walked.IsSlashAt(last)) FUZZ_CHECK(between.empty());
+    if (!walked.IsSeparatorAt(last)) FUZZ_CHECK(oneSlash);
+}
+
 std::string UpToNul(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     return text.substr(0, text.find('\0'));
@@ -111,5 +167,7 @@
 
     CheckReplaceExtension(path, extension, style);
     CheckDirectoryOf(path, style);
+    CheckPathParts(path, style);
+    CheckInFolder(path, extension, style);
     return 0;
 }
